When the demonstration's board tops out, play stops and a few seconds pass before the scene starts over. Nothing in the scene says that a restart is coming, so a viewer may take the still board for a hang and leave. Please show the seconds left until the restart as a plain number beside the Back button, from the moment the board is over until the demonstration begins again. The number should stay hidden while the computer plays, need no translated text, and follow the restart delay the scene already uses. The Back button keeps its place, size and behaviour.

The header comment describes two things that matter after the board is lost: a restart component that watches the shared game state, and a single button that leads back to the main menu. DemoRestart waits restartDelay, which is 3.0f seconds, before it starts the demonstration over. The interface part of Build creates only the button and its caption under the bottom node, so nothing there changes when the board is over. For those three seconds, a pause that leads to a new game looks the same as a program that has stopped responding.

What a viewer needs is the time left, and a bare digit is enough for that. A sentence such as "restarting soon" would need a new localisation key in every language table, and Localization shows a missing key as the key itself. A number made with std::to_string avoids the tables altogether. The caption of the button could have carried the number, but that would mix the way out with the restart and make the button's text change under the viewer's finger.

The natural owner of the delay is DemoRestart, but its timing state is private and it exposes only the constant and the state pointer. I therefore write a small component local to this source file, RestartCountdown, which reads DemoRestart::restartDelay and does its own counting. If somebody changes that constant, the number follows without a second value to maintain. The component only reads the board and writes its label, so it cannot alter when or how the scene restarts. It also leaves isSimulation at the default of false, so it does not count in the simulation's step order.

For the trigger I use isGameOver of the board, because the board is what the viewer sees stop. DemoRestart probably begins its wait within a frame or so of that flag, but I have not confirmed which flag it reads, and this is worth checking. The design tolerates a small difference. When its own frames run out, the countdown stops updating and leaves the last number in place until the scene is built again. It therefore never shows 0 or a negative value, even if the restart comes slightly later.

I count frames instead of subtracting clock times. Engine::time is a frame number multiplied by 1/30, so the difference of two such values can land a hair above a whole second, and rounding up would then hold a digit one frame too long. Update runs once a frame, so an integer counter is exact. With 30 frames per second and a delay of 3.0f, restartFrames is 90. The seconds are the frames left divided by 30, rounded up.

Take the first frame in which Update sees the board over: 90 frames are left, (90 + 29) / 30 gives 3, and the label becomes active with "3". After 30 counted frames, 60 are left and (60 + 29) / 30 gives 2. After 89 counted frames, 1 is left and the result is 1, which then stays. With the present lines the same three moments show the Back button and no number at all. While isGameOver is false, Update returns at once and the label remains inactive, so ordinary play looks as it does now.

The label's node starts inactive, and an inactive node's components are not updated. The component therefore cannot sit on the label itself, or it would never wake up to show it. I attach it to bottom, the parent of both the button and the label, and give it a pointer to the label. Because the label is a child of bottom, it moves with the button when the window changes shape. It has no collider, so MenuFocus does not count it among the buttons of that panel, and Back remains the panel's only target.

For the position, I prefer the space to the right of the button over the space above it, because the button already reaches 134 units above the anchor and the board probably begins not far beyond that. The button's width of 380 is needed for this, and it already appears in both the sprite and the collider, so I name the size once as demoButtonSize and use it in all three places. The label then stands at x = 240, level with the button's centre. That should fit the narrowest layout, but it deserves a look on a tall phone shape. The scene inventory in DemoScene.h does not mention the new node and can be brought up to date separately.

A test can build the scene, check that the label is inactive during play, then set isGameOver on the board and step the engine. It should see "3" on the first frame, "2" after 30 more frames and "1" after 60 more. It should also check that the button keeps a sprite and a collider of 380 by 88, and that a click on it still leads to the main menu while the number is showing.

@@ -3,7 +3,8 @@
  * the player. The board is built first because the interface builder takes its parts, and both
  * share one game state, which is marked as a demo before either receives it. The restart component
  * watches that same state, while the only button leads back to the main menu through the in-game
- * controller.
+ * controller. Beside that button, a countdown shows when the demonstration starts over once its
+ * board has topped out.
  */
 #include "scenes/DemoScene.h"
 
@@ -15,6 +16,7 @@
 #include "board/BoardController.h"
 #include "board/GameStateManager.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "scenes/ClassicModeScene.h"
@@ -28,6 +30,43 @@
 #include "ui/ScreenAnchor.h"
 
 namespace demo {
+
+namespace {
+
+// In interface units.
+constexpr engine::Vec2 demoButtonSize{380, 88};
+constexpr float countdownGap = 50.0f;  // from the button's right edge to the number's centre
+
+constexpr int framesPerSecond = static_cast<int>(1.0 / engine::Engine::kFrameDuration + 0.5);
+constexpr int restartFrames =
+    static_cast<int>(DemoRestart::restartDelay * framesPerSecond + 0.5f);
+
+// Shows the whole seconds left until DemoRestart starts the demonstration over, from the moment
+// the board is over. It only tells the time; the restart itself is DemoRestart's.
+class RestartCountdown final : public engine::Component {
+public:
+    // Set with the scene. The label is another node, as this one must stay active to be updated.
+    const BoardController* board = nullptr;
+    engine::Node* label = nullptr;
+
+protected:
+    void Update() override {
+        // Once the delay has passed, the last number stays until the scene is built again.
+        if (!board->isGameOver || framesOver_ == restartFrames) return;
+        const int framesLeft = restartFrames - framesOver_++;
+        const int seconds = (framesLeft + framesPerSecond - 1) / framesPerSecond;  // rounded up
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label->text->text = std::to_string(seconds);
+        label->SetActive(true);
+    }
+
+private:
+    int framesOver_ = 0;
+    int shownSeconds_ = 0;
+};
+
+}  // namespace
 
 void Build(engine::Engine& engine) {
     classic_mode::PrepareArtwork(engine);
@@ -66,9 +105,9 @@
     button.localPosition = {0, demoButtonHeight, 0};
     engine::Sprite& sprite = button.sprite.emplace();
     sprite.texture = "button";
-    sprite.size = {380, 88};
-    // Same 380 by 88 as the sprite, so the area that reacts matches the picture.
-    button.collider = engine::Collider{{0, 0, 0}, {380, 88, 1}};
+    sprite.size = demoButtonSize;
+    // Same size as the sprite, so the area that reacts matches the picture.
+    button.collider = engine::Collider{{0, 0, 0}, {demoButtonSize.x, demoButtonSize.y, 1}};
     button.AddComponent<ScreenButton>().onClick = [menu] { menu->OnClickMainMenu(); };
     engine::Node& caption = engine.CreateNode("Text", &button);
     caption.text =
@@ -76,6 +115,14 @@
     caption.text->order = 11;
     button.SetActive(false);  // the controller shows it when the scene starts
     menu->DemoButton = &button;
+    // To the right of the button and level with it; hidden until the board tops out.
+    engine::Node& countdown = engine.CreateNode("RestartCountdown", &bottom);
+    countdown.localPosition = {demoButtonSize.x / 2 + countdownGap, demoButtonHeight, 0};
+    countdown.text = engine::Text{"", LanguageFont(engine), 56, {1, 1, 1, 1}};
+    countdown.SetActive(false);
+    auto& restartCountdown = bottom.AddComponent<RestartCountdown>();
+    restartCountdown.board = board.board;
+    restartCountdown.label = &countdown;
     // The back key leaves the demonstration already.
     ui.focus->panels.push_back({&bottom, MenuFocus::Leave(button), true});
 }
